The control server serves each connection on its own thread, yet the fuzz target only ever has one client asking at a time; the connections held open beside it stay silent. Let an input make those connections ask too, with differing requests that are pending together. Check that each one served gets the answer to its own request, so that mix-ups between simultaneous clients are found.

The first byte of a client gives what it does in bits 0..1 and how many connections it holds open in bits 2..6. The loop reads that count as `(what >> 2) & 31`, so bit 7 has no effect today. The held connections are opened with `connect_to` and then say nothing. The server gives every connection a thread of its own, but the target never has several requests waiting on different connections, so a reply sent to the wrong client or a request handed on twice under load has no way to show up.

Bit 7 is free, so I use it to say that the held connections ask as well. The input layout stays the same, and inputs with that bit clear run as before. Saved inputs with bit 7 set now do more work. If all the connections sent the same bytes, a swapped answer would look right, so each one sends `request` with one more byte cut from its start than the connection before it. That needs no extra input and keeps the final NUL on every part that is not empty. The held connections finish asking before the client's own connection is made, because `check_answer` compares against `g_handed` and would otherwise find their words mixed with the client's.

Take a first byte of 0x88 and the request `status` followed by NUL. Today two connections are opened and stay silent, then the client asks. With the change the first held connection sends `status` and the second sends `tatus`, both before either answer is read. The first must get '0', because the handler accepts `status`; the second probably gets '1', as no action is likely to have that name. After that the client asks as before. With a one-byte request and three held connections, the parts are one, zero and zero bytes long, and the empty ones must be hung up without an answer.

The threads can call the handler in any order, so I cannot compare the handed words by position. I wait for every answer and hang-up, take everything out of `g_handed`, and let each served, well-formed request claim one matching entry. That entry goes back alone, so `check_answer` judges each reply by the same rules as a lone client's. Equal parts are fine, since only empty ones can be equal and those claim no entry. Anything left at the end was handed on too often or came from a client that was turned away, and that fails. I do not require a minimum number of served connections, because how many are turned away as busy depends on when earlier ones are cleaned up.

The handler can now run on several threads at once. Its record is locked, but `parse_command` probably runs without a lock, which is safe only if the argument checks keep no shared state; that still has to be checked. `std::find` needs `<algorithm>`, which also covers the `std::min` already used here. The input description has to explain the new bit. A useful seed is the `status` example above, plus one with enough held connections that some are turned away.

@@ -8,12 +8,14 @@
 // "malformed"; an empty one is a hang-up.
 //
 // Input: up to 8 clients, each a byte (bits 0..1 what it does, bits 2..6 connections it holds
-// open meanwhile, up to 20), a length (2 bytes, little-endian) and that many bytes of request.
+// open meanwhile, up to 20, bit 7 whether those ask too, all at once, before it does), a length
+// (2 bytes, little-endian) and that many bytes of request.
 // (A client that never sends is not waited for: the server's time limit has tests of its own.)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -138,6 +140,37 @@
     g_handed.clear();
 }
 
+// All of `socks` ask before any answer is read, each a request of its own: the first one sends
+// `request`, each further one a byte less of its start. Every one served gets the answer to its
+// own request, and the handler gets each of their requests once, in any order.
+void ask_at_once(std::string_view request, const std::vector<int>& socks) {
+    const auto part = [&](size_t i) { return request.substr(std::min(i, request.size())); };
+    for (size_t i = 0; i < socks.size(); ++i)
+        ::send(socks[i], part(i).data(), part(i).size(), MSG_NOSIGNAL);
+    std::vector<std::string> replies;
+    for (const int s : socks) {
+        replies.push_back(answer(s));
+        hung_up(s);
+    }
+    std::vector<std::vector<std::string>> handed;
+    {
+        std::lock_guard lock(g_mutex);
+        handed.swap(g_handed);
+    }
+    for (size_t i = 0; i < socks.size(); ++i) {
+        std::vector<std::string> words;
+        if (replies[i] != kBusy && words_of(part(i), words)) {
+            const auto own = std::find(handed.begin(), handed.end(), words);
+            FUZZ_CHECK(own != handed.end());
+            handed.erase(own);
+            std::lock_guard lock(g_mutex);
+            g_handed.push_back(words);  // alone, as check_answer expects it
+        }
+        check_answer(part(i), replies[i]);
+    }
+    FUZZ_CHECK(handed.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +184,7 @@
 
         std::vector<int> held;
         for (int i = 0; i < std::min((what >> 2) & 31, 20); ++i) held.push_back(connect_to(h.path));
+        if ((what & 0x80) != 0) ask_at_once(request, held);
         const int sock = connect_to(h.path);
         switch (what & 3) {
             case 0:  // ask, and read the answer
